MemoryTable never gives up the storage of a local column once it is made. Remove only resets the contents, so a session that keeps deleting local columns and creating others under new ids grows the list with each one, and ShrinkToFit keeps the emptied entries too. Storage of emptied local columns should serve new ones before the list grows, and ShrinkToFit should give it back, along with unused row bookkeeping at the end. LocalColumnAt should return null for a row whose local column holds neither values nor flags. Filling a table must stay cheap.

The table keeps its local columns in m_localColumns, and m_localColumnSlots holds for each row the position plus 1, with 0 for a row that has none. MakeLocalColumn appends an entry whenever the slot of the row is 0, and its comment says outright that the position is kept for good. Remove assigns an empty LocalColumn to the entry and leaves both vectors as long as they were. Nothing in these functions ever makes m_localColumns shorter.

That is harmless while records are only loaded, but not in a session that edits. A deleted record gets its row back only if the same id is appended again. A record with a new id gets a new row, that row has slot 0, and so MakeLocalColumn appends another entry. An entry is not small either, because it holds two LongValues, each with two shared pointers and a std::function. The list therefore follows the number of local columns ever made, not the number in use.

ShrinkToFit is where I would expect this to be put right, but it only calls shrink_to_fit on m_localColumns. That returns spare capacity and keeps every emptied entry, because an emptied entry is still an element of the vector. It does not touch m_localColumnSlots at all, so any growth reserve of that vector stays as well.

There is also a smaller mismatch. LocalColumnAt is documented to return null if the row has neither values nor flags, yet after Remove the slot is still nonzero, so it returns a pointer to an empty LocalColumn. Once emptied entries can disappear, that would become visible: the same row would give a pointer before the cleanup and null after it. I want the answer to depend on the contents alone, so LocalColumnAt checks them and returns null for an empty entry in both states.

The textbook solution is a list of free positions that Remove fills and MakeLocalColumn consumes. It needs another member in the class, and I would rather leave the class declaration as it is. Moving the last entry into the gap inside Remove is the other obvious candidate, but the slots lead only from row to position. Finding the owner of the last entry would mean walking all slots for each deletion, which makes deleting many records quadratic.

So I do the cleanup in bulk, at the moment when m_localColumns is full. DropEmpty moves the entries that hold something to the front in their old order, records the new slot for each old one, and then renumbers m_localColumnSlots. Old slot 0 maps to 0, and so does the slot of an emptied entry. The mapping is allocated before any entry moves, so a failed allocation there leaves the table as it was.

The moment matters for references. MakeLocalColumn returns a reference into a vector, and appending to a full vector already reallocates it and invalidates every earlier reference. MakeRoom returns at once while there is spare capacity, so entries change place only when an append would have moved them anyway. A row that already has a slot never gets that far. I put this rule into the comment of MakeLocalColumn, because a caller that holds the reference has to know it.

The cost needs some care. During a plain filling no entry is empty, so DropEmpty ends after one pass over the entries and leaves the slots alone. Since MakeRoom then asks for twice the entries plus one, these passes become rarer as the list grows, and the cost per entry stays constant on average. The remaining risk is a table with very many rows and few local columns, where each cleanup walks a long slot vector to gain a handful of places.

For that case the free room also depends on the number of slots: at least one place per 64 slots, plus one. A cleanup that walks the slots is then followed by enough appends to pay for it, at roughly 64 slot steps each. The price is a modest reserve of unused entries in large tables, and ShrinkToFit releases that reserve. Without this term, a table with a capacity of one entry would walk all its slots for each record that is deleted and replaced.

Take a loop that creates a record with a new id, makes its local column, sets values and removes the record, 1000 times on an empty table. Today row 0 gets slot 1, row 1 gets slot 2, and at the end m_localColumns has 1000 entries, all of them empty. With the new code, row 1 finds the list full with one empty entry, DropEmpty takes it out, and row 1 gets slot 1. Later the room grows with the slots, but at 1000 slots MakeRoom asks for no more than 16 places.

Take also rows 0, 1 and 2 with slots 1, 2 and 3, where row 1 is removed and ShrinkToFit follows. Today three entries remain, and LocalColumnAt(1) gives a pointer to an empty one. With the new code the slots become 1, 0 and 2, two entries remain, and LocalColumnAt(1) gives null. If row 2 is removed instead, its slot becomes 0 and is cut off the end, which is safe because LocalColumnAt already treats a row beyond the slots as having no local column.

Remove can keep its statement as it is. It asks LocalColumnAt first, so it now skips a row whose entry is already empty, and otherwise the slot is nonzero and MakeLocalColumn merely returns the entry. If the same id comes back before a cleanup, the row still has its old position and uses it again. If a cleanup came first, the row simply gets a new position. The bookkeeping per row stays for deleted rows in the middle, since row numbers themselves do not move.

A test should pin down four things. LocalColumnAt is null directly after Remove, and still null after ShrinkToFit. After a mix of removals and new local columns, every surviving row still opens its own values and flags, which catches a mistake in the renumbering. A row that is removed and appended again under its id can take a new local column, both before and after ShrinkToFit. And a row beyond the trimmed slots can still be given one. The reading code calls LocalColumnAt for any row and so probably handles null already, but I still have to check that.

@@ -2,12 +2,53 @@
 #include "core/store/memory/MemoryTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/store/memory/Failure.h"
 #include "store/core/Exception.h"
 
 namespace hv::vex::engine {
+
+namespace {
+
+// MakeRoom leaves at least one free place per this many slots. DropEmpty may have to walk all
+// slots, and the free places keep such walks far enough apart in a table of any size.
+constexpr std::size_t kSlotsPerFreePlace = 64;
+
+// True for a local column that was removed, or made and never filled.
+bool HoldsNothing(const LocalColumn& column) {
+  return !column.values.IsSet() && !column.flags.IsSet();
+}
+
+// Takes out the local columns that hold nothing and closes the gaps; the others keep their order.
+// The slots are renumbered to match, and the slot of a column that was taken out becomes 0.
+void DropEmpty(std::vector<LocalColumn>& columns, std::vector<std::uint32_t>& slots) {
+  if (std::none_of(columns.begin(), columns.end(), HoldsNothing)) return;
+  // The new slot for each old one; 0 stays 0. Allocated before anything moves.
+  std::vector<std::uint32_t> newSlots(columns.size() + 1);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (HoldsNothing(columns[i])) continue;
+    if (kept != i) columns[kept] = std::move(columns[i]);
+    ++kept;
+    newSlots[i + 1] = static_cast<std::uint32_t>(kept);
+  }
+  columns.resize(kept);
+  for (std::uint32_t& slot : slots) slot = newSlots[slot];
+}
+
+// Makes sure that one more local column fits without a reallocation. Does nothing while there is
+// spare capacity, so columns move only when appending would have moved them anyway.
+void MakeRoom(std::vector<LocalColumn>& columns, std::vector<std::uint32_t>& slots) {
+  if (columns.size() < columns.capacity()) return;
+  DropEmpty(columns, slots);
+  const std::size_t room = std::max(columns.size(), slots.size() / kSlotsPerFreePlace) + 1;
+  columns.reserve(columns.size() + room);
+}
+
+}  // namespace
 
 // Only an integer id that is not a sequence becomes m_idAttribute; otherwise it stays kNone. Every
 // attribute still gets a Column at its own index, so attribute numbers index m_columns directly,
@@ -42,7 +83,8 @@
     if (m_ids.Rows() >= kNoRow) Fail(errc::kOutOfMemory, {u"too many records of one entity"});
     row = m_ids.Append(id);
   }
-  // The row of a deleted record was emptied and serves again under the same id.
+  // The row of a deleted record was emptied and serves again under the same id. Its local column
+  // may have been dropped since; MakeLocalColumn then makes a new one.
   m_alive.Add(row);
   ++m_recordCount;
   return row;
@@ -58,8 +100,9 @@
 }
 
 void MemoryTable::Remove(Row row) {
-  // Only this row's own cells are emptied. A local column slot stays allocated; only its contents
-  // are reset. The count drops on each call, so each live row is removed once.
+  // Only this row's own cells are emptied. A local column is reset and keeps its position until
+  // DropEmpty takes it out; closing the gap here would take a walk over all slots for each record.
+  // The count drops on each call, so each live row is removed once.
   for (Column& column : m_columns) column.Clear(row);
   for (LinkColumn& links : m_links) links.Clear(row);
   m_instanceAttributes.Clear(row);
@@ -95,25 +138,35 @@
 
 const LocalColumn* MemoryTable::LocalColumnAt(Row row) const {
   // A slot holds the position plus 1, so 0 means that the row has no local column. Slots grow only
-  // when MakeLocalColumn needs them.
+  // when MakeLocalColumn needs them. A local column that holds nothing counts as none, so that the
+  // answer is the same before and after DropEmpty.
   if (row >= m_localColumnSlots.size() || m_localColumnSlots[row] == 0) return nullptr;
-  return &m_localColumns[m_localColumnSlots[row] - 1];
+  const LocalColumn& column = m_localColumns[m_localColumnSlots[row] - 1];
+  return HoldsNothing(column) ? nullptr : &column;
 }
 
 LocalColumn& MemoryTable::MakeLocalColumn(Row row) {
-  // Once made, a local column keeps its position for good; Remove resets its contents but never
-  // frees it.
+  // Making a new local column may move the others, so the reference holds until the next one is
+  // made or ShrinkToFit is called. MakeRoom changes the numbers in the slots but never their count.
   if (row >= m_localColumnSlots.size()) m_localColumnSlots.resize(std::size_t{row} + 1);
-  if (m_localColumnSlots[row] == 0) {
+  std::uint32_t& slot = m_localColumnSlots[row];
+  if (slot == 0) {
+    MakeRoom(m_localColumns, m_localColumnSlots);
     m_localColumns.emplace_back();
-    m_localColumnSlots[row] = static_cast<std::uint32_t>(m_localColumns.size());
+    slot = static_cast<std::uint32_t>(m_localColumns.size());
   }
-  return m_localColumns[m_localColumnSlots[row] - 1];
+  return m_localColumns[slot - 1];
 }
 
 void MemoryTable::ShrinkToFit() {
   for (Column& column : m_columns) column.ShrinkToFit();
+  DropEmpty(m_localColumns, m_localColumnSlots);
   m_localColumns.shrink_to_fit();
+  // A row beyond the slots has no local column, so zeros at the end can go.
+  while (!m_localColumnSlots.empty() && m_localColumnSlots.back() == 0) {
+    m_localColumnSlots.pop_back();
+  }
+  m_localColumnSlots.shrink_to_fit();
 }
 
 }  // namespace hv::vex::engine
